The tests for TIEHashStream never exercise a buffered stream together with a file. Its SaveToFile and LoadFromFile could damage bytes, or leave loaded bytes out of the digest, and the tests would still pass. SaveToFile on an unbuffered stream is not checked either. Please cover these cases: binary bytes reach the file and come back with the same digest, a loaded file gives the well-known digest for its content, a missing file is reported as an open error when the stream is buffered, and an unbuffered stream refuses SaveToFile for lack of a buffer. The tests should leave no files behind.

TIEHashStream declares four operations for collected bytes: SaveToStream, SaveToFile, LoadFromStream and LoadFromFile. The last check in the buffered test confirms that bytes which were loaded count as written ones, but it does so for a stream held in memory. The opening comment speaks just as generally of "reading and saving". The file operations probably share most of their work with the stream ones, yet they also open, write and close a real file, and that is the part I want covered.

The gap matters because faults in this part can be silent. If SaveToFile lost a byte, the digest in memory would still be right while the file was wrong. If LoadFromFile filled the buffer but the bytes did not reach the digest, GetHash would return the digest of no input, which is a perfectly well-formed string. Comparing the file's bytes catches the first fault, and comparing the digest after a load catches the second.

For saving, I choose the five bytes 'a', 0x00, '\r', '\n' and 0xFF instead of plain text. A zero byte exposes code that treats the buffer as a C string, the line ends expose text-mode conversion, and 0xFF exposes mistakes with signed characters. The present buffered test puts 'a', 'b' and 'c' through the stream, and none of these faults would alter those three. After SaveToFile, an independent TMemoryStream loads the file, and its Data() has to equal the five bytes. Reading back only through TIEHashStream would be weaker, because a matching pair of mistakes in saving and loading could cancel out.

A second TIEHashStream then loads the same file, and both MD5 digests have to agree. Agreement alone is not enough, since two streams could share the same wrong digest. So a separate test writes 'a', 'b', 'c' to a file with TMemoryStream, loads it into a buffered stream and expects 900150983cd24fb0d6963f7d28e17f72, the value already expected for those bytes when they come from memory. If the load left the digest untouched, the result would be some other text and the check would fail.

That same test first calls LoadFromFile while the file does not exist yet. With a buffer present there is no reason to complain about buffering, so the cause should be the failed open. TFileStream is documented to raise EFOpenError for it, and the hash stream most likely opens its file through that class. I check the type and not the text, because the message carries the system's own wording. Loading the real file into the same object afterwards also shows that a failed load does not spoil the stream.

The unbuffered side needs one more case, because SaveToFile has no buffer to save there. The loop above it compares whole messages, and I considered adding a row to its table. However, a message begins with the name of an operation, and nothing I know settles whether SaveToFile reports its own name or SaveToStream. Pinning a guess would make the test depend on a detail nobody has promised. I therefore look only for "Hash stream not Buffered, please create Buffered stream." inside the message and print the full message if it is absent. ADD_FAILURE covers the case where no exception comes at all, in the same way as the check for an unknown algorithm just below.

Real files bring the question of cleanup. Calling std::remove at the end of each test would be skipped if an unexpected exception left the test early, and a leftover file from an aborted run would break the missing-file check. A small struct that builds a path under testing::TempDir(), removes any file there in its constructor and removes it again in its destructor handles both situations. It also covers an unbuffered SaveToFile that creates its target before refusing. Each test uses its own file name, so tests that run side by side do not collide.

Beyond that, <cstdio> is needed for std::remove, and the opening comment should say that saving can go to a stream or a file. No existing expectation has to change.

@@ -1,16 +1,29 @@
 /*
  * Writes short inputs to TIEHashStream and compares the digest text with the well-known values for
  * them. Bytes enter the digest as they are written, and GetHash closes it, so all writing has to
- * come first. A buffered stream also keeps its bytes for reading and saving, while an unbuffered
- * one gives the same digest but throws when asked for them.
+ * come first. A buffered stream also keeps its bytes for reading and for saving to a stream or a
+ * file, while an unbuffered one gives the same digest but throws when asked for them.
  */
 #include "imaging/container/iehashstream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/rtl/exception.h"
 
 using namespace imaging;
+
+namespace {
+
+// A path in the temporary directory for one test. Any file there is removed before and after it.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(HashStream, StandardDigests) {
     struct Case {
@@ -61,6 +74,15 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+    const TempFile target("iehashstream_unbuffered.bin");
+    try {
+        hash.SaveToFile(target.path);
+        ADD_FAILURE() << "no error for SaveToFile";
+    } catch (const platform::Exception& e) {
+        // Only the reason is checked, not which operation the message names.
+        EXPECT_NE(e.Message().find("Hash stream not Buffered, please create Buffered stream."), std::string::npos)
+            << e.Message();
+    }
     try {
         TIEHashStream unknown(0x1234, false);
         ADD_FAILURE() << "unknown algorithm accepted";
@@ -84,3 +106,28 @@
     // unchanged.
     EXPECT_EQ(hash.GetHash(), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+TEST(HashStream, BufferedStreamSavesToAndLoadsFromAFile) {
+    const TempFile file("iehashstream_buffered.bin");
+    // A zero byte, line ends and a byte above 0x7F must reach the file and come back unchanged.
+    const std::vector<uint8_t> bytes{'a', 0x00, '\r', '\n', 0xFF};
+    TIEHashStream saved(CALG_MD5, true);
+    saved.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    saved.SaveToFile(file.path);
+    platform::TMemoryStream content;
+    content.LoadFromFile(file.path);
+    EXPECT_EQ(content.Data(), bytes);
+    TIEHashStream loaded(CALG_MD5, true);
+    loaded.LoadFromFile(file.path);
+    EXPECT_EQ(loaded.GetHash(), saved.GetHash());
+}
+
+TEST(HashStream, LoadedFileGivesTheStandardDigest) {
+    const TempFile file("iehashstream_abc.bin");
+    TIEHashStream hash(CALG_MD5, true);
+    // With a buffer, the missing file is what gets reported.
+    EXPECT_THROW(hash.LoadFromFile(file.path), platform::EFOpenError);
+    platform::TMemoryStream(std::vector<uint8_t>{'a', 'b', 'c'}).SaveToFile(file.path);
+    hash.LoadFromFile(file.path);
+    EXPECT_EQ(hash.GetHash(), "900150983cd24fb0d6963f7d28e17f72");
+}
